The gain checks for the state-variable filter and its bell measure only at the 48 kHz test rate. The filter promises a centre gain that does not depend on the sample rate, yet coefficients worked out for 48 kHz regardless of the rate asked for would still pass those checks. Please check the gain at the centre at 44.1, 96 and 192 kHz too, for the band, low and high outputs and for the bell with both a cut and a boost. Include a centre close to the Nyquist frequency for the filter outputs. The existing measurements at 48 kHz should stay as they are.

The two helpers that measure gain here, StepGainDb and FilterGainDb, are tied to one rate. StepGainDb makes its sine with kRate, starts the measured stretch at kRate / 2 and passes kRate to both GoertzelAmplitude calls. FilterGainDb passes kRate to StateVariableCoefficientsFor. Since kRate is 48000, whatever goes through these helpers says something about 48 kHz and nothing about any other rate.

That leaves the filter's main promise half tested. The filter's own description says that the tangent prewarps the centre, so that the band output peaks at exactly 1/k at that frequency whatever the sample rate. The rate enters through the sampleRateHz argument of StateVariableCoefficientsFor. If that function ignored the argument and always divided by 48000, measurements made at kRate could not tell the difference.

A 12000 Hz centre with damping 0.7 shows how large such a mistake would be. The right band gain at the centre is 1 / 0.7, about 3.10 dB. With the present FilterGainDb the tone and the coefficients both use 48000, so the result is about 3.10 dB whether or not the argument is honoured. Once the same call can run at 44100, correct coefficients still give about 3.10 dB, but coefficients fixed to 48000 put the centre too low for the tone and give about 2.46 dB. A tolerance of 0.01 dB separates those two values easily.

I give both helpers a trailing sampleRate parameter that defaults to kRate. Tests/support/signals.h puts the rate straight after the frequency, and following that order was tempting, but it would force a change on calls that have no interest in the rate. With a trailing default, a call that names no rate keeps measuring at 48 kHz, and a call that does name one stands out. A second pair of helpers for other rates would only duplicate the measuring code.

Inside StepGainDb the rate has to change everywhere at once, because a sine made at one rate and read by the Goertzel filter at another would be measured at the wrong frequency. The length becomes FramesIn(1.0, sampleRate), which is still one second, and the measured stretch starts at input.size() / 2. At 48000 these give 48000 and 24000 frames, the same as today. At 44100 they give 44100 and 22050 frames, so a 12000 Hz tone still has 6000 whole cycles in the measured half second, which is what keeps the Goertzel reading exact.

For the filter I check all three outputs, not the band alone. At the centre the analogue prototype gives the band, low and high outputs the same magnitude, 1/k, and prewarping carries that over to each rate. The centres are 100, 12000 and 20000 Hz. The last one matters most at 44100, where it lies close to the Nyquist frequency of 22050 Hz: there g is about 6.8, while pi f / fs without the tangent is only about 1.42. It stays below half of each tested rate, as StateVariableCoefficientsFor requires. The slowest case is the 100 Hz centre, whose start-up decays at roughly 220 per second, so half a second is ample for it to die away.

The bell deserves its own check because it relies on the band being 1/k and also in phase with the input at the centre. StateVariableBellStep adds (gain - 1) k band to the input, so any phase error would spoil the sum even if the band's magnitude were nearly right. At 12000 Hz with damping 0.7, a gain of -6 dB and one of 9 dB should come back within 0.01 dB at each of the three rates, which covers a cut as well as a boost.

I leave the skirts out of the new checks on purpose. Away from the centre the bilinear mapping squeezes frequencies differently at each rate, so the gain there does depend on the rate and would need its own expected values. The gain at the centre is the quantity that must not move. Each failure message names the rate, and the filter check also names the centre and the output, because a bare number from nested loops would be hard to trace.

@@ -17,17 +17,19 @@
 
 // A one-second sine of whole cycles (integer frequency) through `step`, and the
 // gain at that frequency over the last half second, once the start is gone.
-double StepGainDb(double frequencyHz, const std::function<double(double)>& step)
+// The step must be made for the same sample rate.
+double StepGainDb(double frequencyHz, const std::function<double(double)>& step,
+                  int sampleRate = kRate)
 {
-    const std::vector<double> input = Sine(frequencyHz, kRate, kRate, 0.5);
+    const std::vector<double> input = Sine(frequencyHz, sampleRate, FramesIn(1.0, sampleRate), 0.5);
     std::vector<double> output(input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
         output[i] = step(input[i]);
     }
-    const size_t from = kRate / 2;
-    return 20.0 * std::log10(GoertzelAmplitude(output, frequencyHz, kRate, from) /
-                             GoertzelAmplitude(input, frequencyHz, kRate, from));
+    const size_t from = input.size() / 2;
+    return 20.0 * std::log10(GoertzelAmplitude(output, frequencyHz, sampleRate, from) /
+                             GoertzelAmplitude(input, frequencyHz, sampleRate, from));
 }
 
 enum class Output
@@ -37,9 +39,10 @@
     High
 };
 
-double FilterGainDb(double centreHz, double damping, double toneHz, Output which)
+double FilterGainDb(double centreHz, double damping, double toneHz, Output which,
+                    int sampleRate = kRate)
 {
-    const StateVariableCoefficients c = StateVariableCoefficientsFor(centreHz, damping, kRate);
+    const StateVariableCoefficients c = StateVariableCoefficientsFor(centreHz, damping, sampleRate);
     StateVariableState state;
     return StepGainDb(
         toneHz,
@@ -47,7 +50,8 @@
         {
             const StateVariableOutputs out = StateVariableStep(state, x, c);
             return which == Output::Band ? out.band : which == Output::Low ? out.low : out.high;
-        });
+        },
+        sampleRate);
 }
 
 } // namespace
@@ -64,6 +68,25 @@
             // Off the centre the band falls away on both sides.
             EXPECT_LT(FilterGainDb(centre, damping, centre / 4.0, Output::Band),
                       GainToDb(1.0 / damping, 0.0) - 6.0);
+        }
+    }
+}
+
+// The tangent prewarps the centre, so the sample rate does not move it, even
+// close to the Nyquist frequency: there all three outputs stand at 1/k.
+TEST(StateVariableFilter, OutputsAreOneOverDampingAtTheCentreAtOtherRates)
+{
+    for (int rate : {44100, 96000, 192000})
+    {
+        for (double centre : {100.0, 12000.0, 20000.0})
+        {
+            for (Output which : {Output::Band, Output::Low, Output::High})
+            {
+                EXPECT_NEAR(FilterGainDb(centre, 0.7, centre, which, rate),
+                            GainToDb(1.0 / 0.7, 0.0), 0.01)
+                    << "output " << static_cast<int>(which) << " at " << centre << " Hz, rate "
+                    << rate;
+            }
         }
     }
 }
@@ -124,3 +147,18 @@
         }
     }
 }
+
+TEST(StateVariableBell, GivesItsGainAtTheCentreAtOtherRates)
+{
+    for (int rate : {44100, 96000, 192000})
+    {
+        for (double gainDb : {-6.0, 9.0})
+        {
+            const StateVariableCoefficients c = StateVariableCoefficientsFor(12000.0, 0.7, rate);
+            StateVariableState state;
+            const auto bell = [&](double x)
+            { return StateVariableBellStep(state, x, c, DbToGain(gainDb)); };
+            EXPECT_NEAR(StepGainDb(12000.0, bell, rate), gainDb, 0.01) << "rate " << rate;
+        }
+    }
+}
